When a take is opened while its waveform is already being computed, for example because it was prepared right after saving, the request joins that computation but is shown nothing of what has been decoded so far. The editor gets its first partial envelope only when another part is done, which can take a while on a long file. A request that joins midway should promptly get the envelope so far through the existing `refined` signal. That extra report must not arrive after the result or for a cancelled computation, and preparing a file already being computed should not trigger it.

`refined` is the way the service shows a waveform that is still being decoded. It has one source today: the progress handler that `compute` sets on the `EnvelopeJob`. The handler runs on a decoding thread when a part is done, takes `preview()` under the relay's mutex and queues the signal to the service. So a report exists only at the moment a part finishes.

`levels` lets a second request for the same file join the first. If `m_computations` already has an entry, the branch that starts `compute` is skipped and the request goes straight to awaiting `computation->result`. Nothing in that path looks at how far the job has come. The earlier reports have already been emitted, and whoever asks now probably was not listening for this file then.

This is an ordinary situation in the program. `RecordingLibraryStore` calls `prepare(url)`, and `LibraryEnvelopeSource` calls `peaks(m_url)` when a take is shown. If the take is opened while the prepared computation is running, the editor joins it and probably stays blank, even though part of the envelope is known.

Take a file cut into four equal parts, two of them done when the editor asks. At present the join emits nothing, and the first report the editor sees is the one for the third part, with a coverage of about 0.75. With the change, the join queues one `refined` with the two finished parts and a coverage of 0.5, and the third part's report follows as before. If the request arrives when only the last part is left, the present code shows nothing until that part is done, while the new code shows three quarters of the envelope at once.

The information is available without new state in the job. `Computation` holds the job, and `preview()` is a public const method that returns the envelope so far and the share it covers. The alternative is to remember the last report per file and replay it. That needs a second store that has to be cleared when a computation ends or is cancelled, and a late report from an old job for the same file could overwrite a newer one. Asking the job itself avoids both problems.

I put both kinds of report into `Relay`, since it already owns the mutex and the pointer to the service. `partDone` is what the handler's body does today, moved without a change in behaviour: it takes the preview under the lock and posts it if the service still exists. `joined` is the new case, called from `levels` on the GUI thread. Taking the preview under the same mutex matters, because the reports then arrive in the order they were taken, and a joined request's report cannot slip in behind a newer one and make the coverage step back.

Holding the relay's mutex on the GUI thread means it may wait for a decoding thread that is taking its own preview. That is a short copy of an envelope with `editorPeakCount` buckets, so I accept it. `preview()` has to be safe to call from outside the decoding threads; it probably is, since one thread already calls it while others work on their parts, but I want to check that in `EnvelopeJob` before relying on it.

There are states in which a join should report nothing. While the cache is being looked in, `computation->job` is null; every report is still to come, so the request misses nothing. Once `computation->result` is finished, the request gets the levels directly and a partial envelope would be useless. When the job exists but no part is done, the coverage is 0, and a report would only draw an empty waveform, so I wait for the first part.

The report is queued rather than emitted inside `levels`, so the caller gets its task back before any slot runs. This is how the parts' reports are delivered too. Queuing opens a gap, though: between posting and delivery the job may finish or the computation may be cancelled. A partial envelope drawn over the final one would be worse than no report at all.

For that reason the queued function checks again when it runs. It emits only if `m_computations` still holds this same computation for the file and its result is not finished. Comparing the computation, and not just the presence of the file, also covers a cancel followed by a fresh request, since `cancel` probably takes the entry out and the next request inserts a new one. All of this runs on the GUI thread, so nothing can change between the check and the `emit`.

`refined` goes to every listener, so two requests that join in the same turn of the event loop would otherwise cause two identical reports. `catchingUp` records which computations have such a report queued, and a further join is served by that one. The set is touched on the GUI thread only and so needs no lock. It stores raw pointers, but the queued function keeps the computation alive until it has removed the pointer, so an address cannot be reused while it is in the set. The queued function captures the relay itself, which is sound because it is posted to the service, and the service holds the relay.

`prepare` needs attention because it goes through `levels` and discards the task. Without a check, preparing a file already in progress would count as a join and send a report that no one asked for. Returning early when `m_computations` contains the file avoids this and loses nothing: today such a call only waits for a result that it ignores. When there is no entry, `prepare` starts the computation exactly as before.

Reports for finished parts keep their number and content, and the results of `peaks` and `levels` do not change. What a listener can notice is an additional `refined` after a join, with the coverage already reached. It may equal the previous report's coverage, so a slot that expects a strictly rising value would have to tolerate a repeat. One that redraws from the envelope it receives needs nothing new.

A test should start a long file with `prepare`, wait for the first `refined`, call `peaks` while the job is still running, and expect a further report whose coverage is no lower than the first. Two joins in a row should add one report between them. Joining and then calling `cancel` at once should bring no report from the join, and neither should a second `prepare`. Timing is the difficulty, because a short file may finish before the join; the test needs a file long enough to be cut into several parts, and should look only at the cases in which the result is still pending.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -62,11 +63,60 @@
 
 } // namespace
 
-/// Hands progress from decoding threads to the service while it exists.
+/// Hands progress to the service while it exists: from decoding threads whenever a part is done,
+/// and from the GUI thread when a request joins a computation midway.
 struct WaveformService::Relay {
     std::mutex mutex;
     WaveformService *service = nullptr;
+    /// Computations with a report for joined requests queued; used on the GUI thread only.
+    QSet<const Computation *> catchingUp;
+
+    /// Reports how far \a job has come with \a url; called on a decoding thread.
+    void partDone(const QString &url, const EnvelopeJob &job);
+    /// Reports how far \a computation of \a url has come to a request that has just joined it,
+    /// which would else see nothing before the next part is done; called on the GUI thread.
+    void joined(const QString &url, const std::shared_ptr<Computation> &computation);
 };
+
+void WaveformService::Relay::partDone(const QString &url, const EnvelopeJob &job)
+{
+    // Taken and posted under the lock, so the reports arrive in the order they were taken.
+    const std::lock_guard lock(mutex);
+    const auto preview = job.preview();
+    if (!service)
+        return;
+    QMetaObject::invokeMethod(
+        service,
+        [target = service, url, preview] { emit target->refined(url, preview.first, preview.second); },
+        Qt::QueuedConnection);
+}
+
+void WaveformService::Relay::joined(const QString &url, const std::shared_ptr<Computation> &computation)
+{
+    // Without a job the cache is still being looked in, and every report is yet to come;
+    // with a result the request needs none.
+    if (!computation->job || computation->result.isFinished())
+        return;
+    // Every listener gets the report, so one already queued serves this request as well.
+    if (catchingUp.contains(computation.get()))
+        return;
+    // The lock of the parts' reports, so that the coverage never steps back.
+    const std::lock_guard lock(mutex);
+    const auto preview = computation->job->preview();
+    // Nothing to show yet: the first part reports itself.
+    if (preview.second <= 0)
+        return;
+    catchingUp.insert(computation.get());
+    QMetaObject::invokeMethod(
+        service,
+        [this, url, preview, computation] {
+            catchingUp.remove(computation.get());
+            // Meanwhile the result may have come, or the computation may have been cancelled.
+            if (service->m_computations.value(url) == computation && !computation->result.isFinished())
+                emit service->refined(url, preview.first, preview.second);
+        },
+        Qt::QueuedConnection);
+}
 
 WaveformService::WaveformService(QObject *parent) : QObject(parent), m_relay(std::make_shared<Relay>())
 {
@@ -101,6 +151,9 @@
         computation = std::make_shared<Computation>(Computation{promise->future(), nullptr});
         m_computations.insert(url, computation);
         compute(url, std::move(promise));
+    } else {
+        // The parts done so far were reported before this request was made.
+        m_relay->joined(url, computation);
     }
     auto future = computation->result;
     const auto result = co_await future;
@@ -132,17 +185,8 @@
     }
     auto job = EnvelopeJob::create(url, editorPeakCount);
     job->setProgressHandler([relay = m_relay, url, weak = std::weak_ptr<EnvelopeJob>(job)] {
-        const auto running = weak.lock();
-        if (!running)
-            return;
-        // Taken and posted under the lock, so the reports arrive in the order they were taken.
-        const std::lock_guard lock(relay->mutex);
-        auto [peaks, coverage] = running->preview();
-        if (auto *service = relay->service) {
-            QMetaObject::invokeMethod(
-                service, [service, url, peaks, coverage] { emit service->refined(url, peaks, coverage); },
-                Qt::QueuedConnection);
-        }
+        if (const auto running = weak.lock())
+            relay->partDone(url, *running);
     });
     computation->job = job;
     auto started = job->start();
@@ -194,6 +238,9 @@
 
 void WaveformService::prepare(const QString &url)
 {
+    // Already under way: joining it would only report its progress again, to no one who asked.
+    if (m_computations.contains(url))
+        return;
     auto ignored = levels(url);
     // The result lands in the cache; its error, if any, shows when the take is opened.
     Q_UNUSED(ignored);
